When one case in the matter-metadata candidate table test misses an expected part, the test stops there and the cases after it never run. One broken expectation can therefore hide others, and they surface only one run at a time. A failing case should be reported under its own name while the later cases are still checked, with the ordering of parts checked as strictly as today.

The loop in `Table` sets a `SCOPED_TRACE` with the case name, turns the request into text through `answer_text`, and searches for each expected part from the offset where the previous one ended. The search itself is sound. The problem is the `ASSERT_NE` on its result: a fatal assertion in googletest returns from the enclosing function, which here is the whole test body. The comment above it admits this. The cases are independent requests, so a miss in one says nothing about the next, and abandoning them only withholds information.

Swapping `ASSERT_NE` for `EXPECT_NE` is not enough. After a miss `found` is `std::string::npos`, and `at = found + part.size()` wraps around. With a three-character part, `at` becomes 2, so the search for the next part restarts near the beginning of the text and can accept something out of order. The search within a case really must stop at its first miss; only the loop over cases must go on. An `EXPECT_NE` followed by a `break` would do that, but it tests the same condition twice in the middle of two nested loops. I prefer to move the search into a small helper, `has_parts_in_order`, that returns `::testing::AssertionResult`. Its early return ends one case's search, and a single `EXPECT_TRUE` in the loop records the failure without leaving the test.

Take the text "one two three" with the parts "two" and "one". Under the present lines "two" is found at offset 4, `at` becomes 7, the search for "one" gives `npos`, and the test function returns, so the following case is never evaluated. Under the new lines the same search fails at the same part, the helper returns a failure naming "one", the text and offset 7, and the loop moves on to the next case. With the parts "one" and "three" both versions pass: "one" ends at 3 and "three" is found at 8.

The failure message keeps the missing part and the full text, because those are what one needs to diagnose a mismatch. I add the offset where the search began, since it separates a part that is absent from one that occurs too early: in the example "one" is plainly in the text, and offset 7 explains why it does not count. The case name still comes from `SCOPED_TRACE`, which stays in scope around the `EXPECT_TRUE`.

Nothing about what counts as a pass changes. Parts must still appear in the listed order without overlapping, and an empty list of parts still succeeds trivially. The command under test is untouched, and so are the requests and expectations, so cases that pass today keep passing. The comment about `ASSERT` leaving the test function would become false, so it gives way to one explaining why the check is non-fatal.

@@ -19,6 +19,21 @@
   auto resp = matter_metadata_candidate(req);
   if (!resp) return debug_form(resp.error());
   return b::to_json_text(*resp);
+}
+
+// Succeeds when every part appears in the text in the listed order. Each search starts where the
+// previous part ended, so parts cannot overlap. The search stops at the first part not found, and
+// the failure names that part and the offset it was searched from.
+::testing::AssertionResult has_parts_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos) {
+      return ::testing::AssertionFailure() << "missing from offset " << at << ": " << part << "\nin: " << text;
+    }
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MatterMetadataCandidate, Table) {
@@ -54,16 +69,8 @@
   // SCOPED_TRACE adds the case name to any failure raised in this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string text = answer_text(c.req);
-    std::size_t at = 0;
-    for (const std::string& part : c.expected_parts) {
-      // The search starts where the previous part ended, so parts must appear in the listed order
-      // and cannot overlap.
-      const std::size_t found = text.find(part, at);
-      // ASSERT leaves the whole test function, so a missing part also skips the cases after it.
-      ASSERT_NE(found, std::string::npos) << part << "\nin: " << text;
-      at = found + part.size();
-    }
+    // EXPECT rather than ASSERT: a missing part fails this case, and the cases after it still run.
+    EXPECT_TRUE(has_parts_in_order(answer_text(c.req), c.expected_parts));
   }
 }
 
